An opponent card that can be tapped gives no sign that it is being pressed. The panel looks the same while the button is down, and also after the pointer is dragged off, when letting go no longer picks the opponent. Players should see a press on the card itself, for exactly as long as letting go would still count as a tap. A press that a portal character takes should keep showing on that character. The card must also stop treating another mouse button's release as the tap while the left button is still down. At rest, both panels should look as they do now.

CompactOpponentCharacters keeps m_pressed, but that flag serves only its two mouse handlers. mousePressEvent sets it and accepts the event, mouseReleaseEvent clears it, and neither asks for a repaint. paintEvent picks its fill, border and border width from m_props.selected alone. A held card therefore looks exactly like an idle one, and the pointing-hand cursor does not change either.

The gap matters most when the player changes their mind. The release handler runs onTap only if the release lands inside rect(), so dragging off cancels the pick. That is a good rule, but nothing on screen tells the player about it. The look I want follows that rule: the panel darkens while a release would tap, and returns to normal when it would not.

Repainting from m_pressed in paintEvent is the obvious first idea, and it is not enough. m_pressed stays true after the pointer leaves the card, because only the release clears it, so the panel would stay dark exactly when the tap is already lost. Following the pointer needs the move events, and the class has no move handler. Adding one means changing the class declaration, which I want to leave alone for a purely visual matter.

I therefore put the look in a small file-local widget, HeldCardWash, which is a child of the card and filters the card's events. It keeps its own two flags: m_held for a left press that has not ended, and m_lit for whether the wash is drawn. The card's public interface stays as it is, and so do the two places in the opponent target dialogs that construct the card.

Stacking order decides how this looks. The wash is created in the constructor before the opponent line and the portal tiles, so it is the lowest sibling. It paints over the card's own panel but under the text and the pictures. It is transparent for mouse events, so a press on the panel still reaches the card. It is also outside the column layout, so it takes no room there.

I considered showing and hiding the wash with setVisible and decided against it. Changing the visibility of a child invalidates its parent's layout in Qt, which is needless work for every press and every crossing of the edge. The wash stays shown instead, and its paintEvent returns at once unless m_lit is set. A change of m_lit costs one update(). An idle card consequently gets the same pixels as before.

Take a card 150 wide and 100 high with onTap set. The left button goes down at (20, 10), the pointer moves to (200, 10), and the button is released there. Under the present lines m_pressed becomes true, nothing is repainted, and the release clears the flag without running onTap. Under the new lines the press lights the wash, the move to x = 200 fails pointerInside and turns it off, and the release still runs nothing. If the pointer comes back to (30, 10) before the release, the wash lights again and the release does run onTap.

The wash and the tap must use the same test for being inside, or the look would promise something the release does not honour. I move the existing expression into pointerInside and call it from both the filter and mouseReleaseEvent. The expression is unchanged, including the toPoint rounding, so the result at the edges is the same as today.

Looking at the release handler closely turns up a second mismatch. It checks m_pressed but not which button was let go. Suppose the left button is held at (20, 10) and the right button is pressed and released there. The right press is ignored, but the right release finds m_pressed true and runs onTap while the left button is still down. The later left release then finds m_pressed false and is ignored. A wash that waits for the left button would disagree with that, so the handler now also requires Qt::LeftButton. The right release is ignored, and the left release taps once. This is the one change in behaviour beyond the drawing.

Double clicks need care in the filter. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent. The card therefore already treats it as a press. The filter sees the raw event type, so it has to list both types, otherwise the second of two quick taps would show nothing.

A card can also vanish in the middle of a press, for instance when its dialog closes, and then the release may never arrive. The filter ends the hold on the card's Hide event, so a card that is shown again does not come back darkened. The filter also sees a release before the card handles it. The wash is therefore already off when onTap runs, and it does not touch the card afterwards even if the tap's handler replaces the card. The filter consumes none of these events, so the card's own handlers receive them as before.

Portal tiles stay as they are. A CharacterTile is a TappableCard, which shows its own dark wash while pressed, and a long press on it opens the character's details instead of tapping. Darkening the card for a tile's press would need the card to know when the tile gives up the tap, which is the tile's own business. A press that a tile takes therefore shows on the tile, and I say so in the comment above the loop.

The wash is a third rounded panel in this file, next to the ones in the two paintEvent functions. Each of those sets up an antialiased painter and calls paintPanel on the whole rect. I move that into paintWholePanel and use it for all three. The card's corner radius goes into cardCornerRadius, so the wash cannot drift from the panel it covers. Fills, borders, widths and radii keep their values, so neither panel changes at rest. The wash is black at alpha 26 of 255, about a tenth, which should read on both the plain and the selected fill without hiding either.

A test can render the card and compare images: the idle image, the image after a left press, the image after a move outside, which should equal the idle one, and the image after a move back in. It should also check that a right press leaves the image alone, that a right release during a left hold does not call onTap, and that the following left release calls it exactly once. A card without onTap gets no wash at all, so its image should not change under a press. Hiding and showing a held card should give the idle image again.

@@ -3,7 +3,8 @@
  * line and portal characters, and it can be tapped as a whole or per portal slot.
  * OpponentHandPearlPicker lays the opponent's hand pearls out in a centred flow and reports the
  * pearl picked. Neither has a setter for its Props: a dialog shows a change by building new ones.
- * Both paint a rounded panel behind their children.
+ * Both paint a rounded panel behind their children. A tappable opponent card darkens its panel
+ * while a press on it would still count as a tap.
  */
 #include "widgets/dialogs/opponent_cards.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/kit/palette.h"
 #include "widgets/kit/peek_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,116 @@
 {
     return int(std::lround(v));
 }
+
+// The corner radius of an opponent card, shared by its panel and the wash over it.
+double cardCornerRadius(double scale)
+{
+    return 8 * scale;
+}
+
+// How dark the wash of a held card is: black at this alpha (0..255).
+constexpr int kHeldWashAlpha = 26;
+
+// Whether the pointer of `event`, an event of `card`, is inside the card. The release decides
+// by this whether it is a tap, and the wash of a held card follows the same rule.
+bool pointerInside(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Paints a rounded panel as big as `widget`; called from the widget's paint event.
+void paintWholePanel(QWidget* widget, const PanelStyle& style)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPanel(painter, QRectF(widget->rect()), style);
+}
+
+// The dark wash over the panel of a tappable card, drawn while the left button is held on the
+// card and the pointer is inside it. It follows the card's events by itself and consumes none of
+// them. It stays shown and paints nothing at rest, since showing and hiding a child would
+// invalidate the card's layout on every press.
+class HeldCardWash : public QWidget {
+public:
+    HeldCardWash(double radius, QWidget* card) : QWidget(card), m_radius(radius)
+    {
+        setObjectName(QStringLiteral("OpponentCardWash"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own; the card takes it as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_held = true;
+                setLit(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                setLit(pointerInside(*parentWidget(), *static_cast<const QMouseEvent*>(event)));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                endHold();
+            }
+            break;
+        // A card hidden during a press may never get the release.
+        case QEvent::Hide:
+            endHold();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_lit) {
+            return;
+        }
+        PanelStyle style;
+        style.fill = QColor::fromRgba(Palette::shade(kHeldWashAlpha));
+        style.radius = m_radius;
+        paintWholePanel(this, style);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void endHold()
+    {
+        m_held = false;
+        setLit(false);
+    }
+
+    void setLit(bool lit)
+    {
+        if (m_lit != lit) {
+            m_lit = lit;
+            update();
+        }
+    }
+
+    double m_radius;
+    bool m_held = false;
+    bool m_lit = false;
+};
+
 } // namespace
 
 CompactOpponentCharacters::CompactOpponentCharacters(Props props, double width, QWidget* parent)
@@ -39,10 +151,12 @@
 {
     setObjectName(QStringLiteral("CompactOpponentCharacters"));
     const double s = m_props.scale;
-    // Only a card with onTap is marked tappable and gets the pointing cursor.
+    // Only a card with onTap is marked tappable and gets the pointing cursor and the wash of a held
+    // card. The wash is made before the other children, so it lies under the text and the tiles.
     if (m_props.onTap) {
         DraggablePeekDialog::markTappable(this);
         setCursor(Qt::PointingHandCursor);
+        new HeldCardWash(cardCornerRadius(s), this);
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(px(6 * s), px(5 * s), px(6 * s), px(6 * s));
@@ -67,7 +181,7 @@
         row->addStretch(1);
         // A portal tile calls onPortalTap with its slot when that is set; otherwise it calls the
         // card's onTap. With neither set, its tap is empty. A long press opens the character's
-        // details.
+        // details. A press that a tile takes shows on the tile, not on the card.
         for (int slot = 0; slot < m_props.player->portal.size(); ++slot) {
             std::function<void()> tap;
             if (m_props.onPortalTap) {
@@ -93,16 +207,13 @@
 
 void CompactOpponentCharacters::paintEvent(QPaintEvent*)
 {
-    const double s = m_props.scale;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     PanelStyle style;
     style.fill =
         QColor::fromRgba(m_props.selected ? Palette::opponentCardSelected : Palette::opponentCardFill);
     style.border = QColor::fromRgba(m_props.selected ? Palette::brown : Palette::paleBorder);
     style.borderWidth = m_props.selected ? 1.6 : 1.0;
-    style.radius = 8 * s;
-    paintPanel(painter, QRectF(rect()), style);
+    style.radius = cardCornerRadius(m_props.scale);
+    paintWholePanel(this, style);
 }
 
 void CompactOpponentCharacters::mousePressEvent(QMouseEvent* event)
@@ -118,7 +229,9 @@
 
 void CompactOpponentCharacters::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed) {
+    // Only the left button ends the press: another button let go meanwhile is no tap, and the
+    // card stays held.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -127,7 +240,7 @@
     // A tap counts only when the press started here and the release lands inside the card, so
     // dragging off cancels it. onTap is copied before the call, so the running function does not
     // depend on the member it came from, which the tap's handler could replace.
-    if (m_props.onTap && rect().contains(event->position().toPoint())) {
+    if (m_props.onTap && pointerInside(*this, *event)) {
         const auto tap = m_props.onTap;
         tap();
     }
@@ -166,12 +279,10 @@
 
 void OpponentHandPearlPicker::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     PanelStyle style;
     style.fill = QColor::fromRgba(Palette::opponentCardFill);
     style.border = QColor::fromRgba(Palette::opponentCardEmpty);
     style.borderWidth = 1;
     style.radius = 10 * m_props.scale;
-    paintPanel(painter, QRectF(rect()), style);
-}
+    paintWholePanel(this, style);
+}
